compareImages() describes each image in a walk of its own and then matches the two results by position. If the walks ever yield different fields, values get paired wrongly or the second list is read past its end, and only comments guard against that. It also builds texts for many unchanged fields, twice, just to drop them.

A comparison should take both values of a field from the same step of one walk, and make value texts only for fields whose own bits differ. describeFields() and the changes reported, with their order and wording, must stay as they are.

compareImages() calls describe (a, &b) and describe (b, &a) and then runs one index through both lists. fieldsA[i] and fieldsB[i] belong together only because both walks happen to take the same path. Nothing in the types says so, and the loop bound comes from fieldsA alone, so a shorter fieldsB would be read past its end, as the comment above the loop admits.

The same assumption leaks into describe(). Its comment warns that every condition must hold alike when the images are swapped, and wanted() explains that it satisfies this. Someone who adds a field that appears only for a certain stored value would follow the natural style of the function and quietly shift one list against the other. The result would be a change line that shows the value of one field as the new value of another.

The second weakness is wasted work. wanted() filters whole scenes, records and curve tables, but every other field is formatted before anyone asks whether it changed. The pad response values, the two controls of every scene, the pedal and the page state all get their strings in both walks. compareImages() then discards most of them at its first differs() test.

Both problems share one cause: add() receives a finished string, so it can only ever know the value of one image. If add() instead receives a function from an image to the text, the list can decide first whether the field matters and then ask for the text of either image. One call then supplies both values, and the pairing no longer depends on two runs agreeing.

I considered keeping the two walks and checking that the lists have equal size. That would catch a missing field but not two conditions that cancel out in number, and the double formatting would remain. Matching by offset instead of position is no better, because the channel, mode and bit 7 of an encoder share one offset and differ only in their mask.

So add() becomes a template on the value function, and wanted() takes an optional mask. With no other image, wanted() is true and add() stores the field with one value, which is what describeFields() needs. With another image, add() returns early when the masked bytes are equal; otherwise it stores the field and pushes the other image's text to otherValues in the same call. Those two pushes sit together, so the vectors have the same length in a comparison.

Most fields are a single byte run through a function of an int, such as channelValue, bankText or switchText. addByte() covers those, and addChoice() covers the ones that look a code up in a list of choices. addChoice() takes the function that returns the list, not the list itself, so the StringArray is not built for an unchanged field either. addNumber() keeps its parameters, so its calls in the pad and encoder layouts stay as they are.

The packed encoder byte is the case to be careful with. Take 0x05 in one image and 0x45 in the other. At present all three fields of that byte are formatted for both sides, and differs() then drops the channel and bit 7, since the bytes differ only in 0x40. With the mask in wanted(), the channel under 0x1F and bit 7 under 0x80 compare equal and get no text, while Mode under 0x60 is kept with its text from both bytes. The reported change is the same. byteText still gets the whole byte, because encoderMode() and the shift for bit 7 do their own unpacking.

A simpler example is a pad bank byte of 0 in a and 1 in b. Today the first walk yields "Bank 1", the second "Bank 2", and the loop joins them by index. Afterwards the single add() call for that offset sees the difference and stores "Bank 1" in the field and "Bank 2" in otherValues, giving "Pad Bank: Bank 1 -> Bank 2" as before. If both images are identical, compareImages() still returns before any walk starts.

Pad response needs a second look, because the Value text includes a position that probably depends on the base as well. When only the base bytes differ, the Value field is not reported today, since its two bytes are equal, and the new test looks at the same two bytes. The base appears as its own field at offset + 2. I keep that behaviour, because the decision is meant to rest on bytes and not on text.

Curves currently bypass add() by pushing to fields directly, only to set isCurve. That would now leave otherValues one entry behind, so it has to go. add() gets a trailing isCurve parameter, and the curve loop sets the group to FieldGroup::curve first, because the direct push named that group explicitly. The scene section sets its own group after the loop, so nothing later inherits the wrong one.

differs() then has one job left: telling whether a differing field does so in bits that count as used. Its carried argument becomes a plain reference, and the null case disappears along with the first test in the loop. compareImages() still withholds the mask from curveChangeSummary() when no carried bit differs, so that wording does not move.

describe() returns the whole FieldList, from which describeFields() takes fields. The list is a temporary there, so its member is moved and not copied, which makes the explicit std::move unnecessary. One rule replaces the old symmetry rule: a value function must read the image it is handed, not the image parameter of describe(). The lambdas in describe() therefore capture only indexes, or nothing at all, so the compiler rejects a slip.

Tests should pin the result, not the mechanism. One should change each byte of an image in turn and check that from and to equal the values that describeFields() gives for the two images at that offset and field name. Another should compare a with b and b with a and expect the same fields with from and to exchanged. Worth adding are the 0x05 against 0x45 encoder byte, a base change alone, a tempo change in its second byte, and a curve entry differing only in bit 7, which should come back with used false if that bit is not carried.

@@ -1,10 +1,10 @@
 /*
  * Gives the parts of a configuration image names and readable values, and builds on that to say
  * how two images differ. describe() walks an image from signature to page state and collects the
- * fields in a FieldList. compareImages() runs it once per image, each time with the other image as
- * a filter, and pairs the results by position, so both walks must yield the same fields in the
- * same order. Whether a field changed is decided on its bytes and mask, not on its text; the
- * carried bits then tell whether the controller uses the change.
+ * fields in a FieldList. For compareImages() the list knows both images, and the one walk keeps
+ * only the fields that differ, each with its value from either side. Whether a field changed is
+ * decided on its bytes and mask, not on its text; the carried bits then tell whether the
+ * controller uses the change.
  */
 #include "model/ConfigFields.h"
 
@@ -72,67 +72,83 @@
     FieldList (const ImageBytes& imageIn, const ImageBytes* otherIn) : image (imageIn),
                                                                        other (otherIn) { fields.reserve (40000); }
 
-    // Without another image every field is wanted; with one, only the records that differ
-    // from it (a comparison need not name 40000 fields to find three changes).
-    bool wanted (int offset, int length) const
-    {
-        // The test gives the same answer with the two images swapped, so both lists of a
-        // comparison leave out the same records. The range must lie within the image.
-        return other == nullptr || ! std::equal (image.begin() + offset, image.begin() + offset + length, other->begin() + offset);
-    }
-
+    // Without another image every field is wanted; with one, only the records and fields that differ
+    // from it in mask (a comparison need not name 40000 fields to find three changes).
+    bool wanted (int offset, int length, int mask = 0xFF) const
+    {
+        // The range must lie within the image.
+        const auto same = [mask] (std::uint8_t x, std::uint8_t y) { return ((x ^ y) & mask) == 0; };
+        return other == nullptr || ! std::equal (image.begin() + offset, image.begin() + offset + length, other->begin() + offset, same);
+    }
+
+    // valueText gives the field's text for the image passed to it; a comparison asks it for both
+    // images, and only when the field differs.
     // mask names the bits that belong to the field, for fields that share a byte; it applies to
     // every byte of a longer field.
-    void add (const juce::String& where, const juce::String& field, const juce::String& value, int offset, int length = 1,
-              int mask = 0xFF)
-    {
-        fields.push_back ({ group, where, field, value, offset, length, mask, false });
+    template <typename ValueText>
+    void add (const juce::String& where, const juce::String& field, ValueText valueText, int offset, int length = 1,
+              int mask = 0xFF, bool isCurve = false)
+    {
+        if (! wanted (offset, length, mask))
+            return;
+        fields.push_back ({ group, where, field, valueText (image), offset, length, mask, isCurve });
+        if (other != nullptr)
+            otherValues.push_back (valueText (*other));
+    }
+
+    // A field within one byte; byteText is given the whole byte, whatever the mask.
+    template <typename ByteText>
+    void addByte (const juce::String& where, const juce::String& field, ByteText byteText, int offset, int mask = 0xFF)
+    {
+        add (where, field, [&] (const ImageBytes& from) { return byteText ((int) from[(size_t) offset]); }, offset, 1, mask);
+    }
+
+    void addChoice (const juce::String& where, const juce::String& field, juce::StringArray (*choices)(), int offset)
+    {
+        addByte (where, field, [&] (int value) { return choiceText (choices(), value); }, offset);
     }
 
     void addNumber (const juce::String& where, const juce::String& field, int offset)
     {
-        add (where, field, juce::String (image[(size_t) offset]), offset);
+        addByte (where, field, [] (int value) { return juce::String (value); }, offset);
     }
 
     // The 13-byte layout shared by pads and the pedal; every block is listed, since switching
     // the type brings a block's values back.
     void addPadLayout (const juce::String& where, int start)
     {
-        auto byte = [&] (int k) { return (int) image[(size_t) (start + k)]; };
         // Listed first though it is byte 12, since it decides which of the blocks is in force.
-        add (where, "Message Type", choiceText (padMessageTypeChoices(), byte (12)), start + 12);
-        add (where, "Note Channel", channelValue (byte (0)), start + 0);
+        addChoice (where, "Message Type", padMessageTypeChoices, start + 12);
+        addByte (where, "Note Channel", channelValue, start + 0);
         addNumber (where, "Note", start + 1);
-        add (where, "MIDI CC Channel", channelValue (byte (2)), start + 2);
+        addByte (where, "MIDI CC Channel", channelValue, start + 2);
         addNumber (where, "MIDI CC", start + 3);
-        add (where, "MIDI CC Type", choiceText (padCcModeChoices(), byte (4)), start + 4);
-        add (where, "Program Change Channel", channelValue (byte (5)), start + 5);
+        addChoice (where, "MIDI CC Type", padCcModeChoices, start + 4);
+        addByte (where, "Program Change Channel", channelValue, start + 5);
         addNumber (where, "Program", start + 6);
-        add (where, "Program Type", choiceText (programChangeModeChoices(), byte (7)), start + 7);
+        addChoice (where, "Program Type", programChangeModeChoices, start + 7);
         addNumber (where, "BankLSB", start + 8);
         addNumber (where, "BankMSB", start + 9);
-        add (where, "MMC Channel", channelValue (byte (10)), start + 10);
-        add (where, "Command", juce::String (byte (11)) + " (" + machineControlName (byte (11)) + ")", start + 11);
+        addByte (where, "MMC Channel", channelValue, start + 10);
+        addByte (where, "Command", [] (int code) { return juce::String (code) + " (" + machineControlName (code) + ")"; }, start + 11);
     }
 
     void addEncoder (const juce::String& where, int start)
     {
-        auto byte = [&] (int k) { return (int) image[(size_t) (start + k)]; };
+        addChoice (where, "Message Type", encoderMessageTypeChoices, start + 8);
         // One byte holds three fields: 0xC5 splits into 0x05 for the channel, 0x40 for the mode
         // and 0x80 for bit 7. Their masks let a comparison report one of them without the other
         // two.
-        const int packed = byte (0);
-        add (where, "Message Type", choiceText (encoderMessageTypeChoices(), byte (8)), start + 8);
-        add (where, "MIDI CC Channel", channelValue (encoderChannel (packed)), start, 1, 0x1F);
-        add (where, "Mode", choiceText (encoderCcModeChoices(), encoderMode (packed)), start, 1, 0x60);
+        addByte (where, "MIDI CC Channel", [] (int packed) { return channelValue (encoderChannel (packed)); }, start, 0x1F);
+        addByte (where, "Mode", [] (int packed) { return choiceText (encoderCcModeChoices(), encoderMode (packed)); }, start, 0x60);
         // Bit 7 is never edited, only carried; a difference there is still a difference.
-        add (where, "MIDI CC Bit 7", switchText ((packed >> 7) & 1), start, 1, 0x80);
+        addByte (where, "MIDI CC Bit 7", [] (int packed) { return switchText ((packed >> 7) & 1); }, start, 0x80);
         addNumber (where, "MIDI CC", start + 1);
-        add (where, "Pitch Channel", channelValue (byte (2)), start + 2);
+        addByte (where, "Pitch Channel", channelValue, start + 2);
         addNumber (where, "Pitch Data", start + 3);
-        add (where, "Program Channel", channelValue (byte (4)), start + 4);
+        addByte (where, "Program Channel", channelValue, start + 4);
         addNumber (where, "Program Data", start + 5);
-        add (where, "Aftertouch Channel", channelValue (byte (6)), start + 6);
+        addByte (where, "Aftertouch Channel", channelValue, start + 6);
         addNumber (where, "Aftertouch Data", start + 7);
     }
 
@@ -140,20 +156,24 @@
     {
         // The tempo is one value over two bytes, high byte first; it has no single offset.
         const int offset = index == tempoIndex ? repeatFieldsOffset + 2 : globalFieldOffset (index);
-        const int stored = getGlobalField (image, index);
-        // 0 for a field without a list, whose stored value is then not checked against a range.
-        const int choices = globalFieldChoices (index).size();
-        // A stored value past the end of its list would read like a valid entry's number.
-        const auto value = choices > 0 && ! juce::isPositiveAndBelow (stored, choices)
-            ? "stored " + juce::String (stored) + " (not in the list)"
-            : globalFieldText (image, index);
-        add ({}, label, value, offset, index == tempoIndex ? 2 : 1);
+        const auto valueText = [index] (const ImageBytes& from) {
+            const int stored = getGlobalField (from, index);
+            // 0 for a field without a list, whose stored value is then not checked against a range.
+            const int choices = globalFieldChoices (index).size();
+            // A stored value past the end of its list would read like a valid entry's number.
+            return choices > 0 && ! juce::isPositiveAndBelow (stored, choices)
+                ? "stored " + juce::String (stored) + " (not in the list)"
+                : globalFieldText (from, index);
+        };
+        add ({}, label, valueText, offset, index == tempoIndex ? 2 : 1);
     }
 
     const ImageBytes& image;
     const ImageBytes* other;
     FieldGroup group = FieldGroup::signature;
     std::vector<ConfigField> fields;
+    // The values of fields in the other image, entry by entry; empty without another image.
+    std::vector<juce::String> otherValues;
 };
 
 // Whole-number division: entries 0, 1 and 2 give 0 and are raised to 1, entry 128 gives 63 and
@@ -169,13 +189,12 @@
     return image.data() + curvesOffset + curveSize * curve;
 }
 
-bool differs (const ImageBytes& a, const ImageBytes& b, const ConfigField& field, const ByteMask* carried = nullptr)
+bool differs (const ImageBytes& a, const ImageBytes& b, const ConfigField& field, const ByteMask& carried)
 {
     for (int i = field.offset; i < field.offset + field.length; ++i)
     {
-        // Without carried bits the field's own mask decides. With them, a field whose differing
-        // bits do not travel counts as equal.
-        const int bits = field.mask & (carried != nullptr ? (*carried)[(size_t) i] : 0xFF);
+        // A field whose differing bits do not travel counts as equal.
+        const int bits = field.mask & carried[(size_t) i];
         if (((a[(size_t) i] ^ b[(size_t) i]) & bits) != 0)
             return true;
     }
@@ -298,17 +317,19 @@
 
 namespace
 {
-// A null other lists the whole image. A condition added here must hold alike when the two images
-// are swapped, as wanted() does; a test on one image's values would shift one list of a comparison
-// against the other.
-std::vector<ConfigField> describe (const ImageBytes& image, const ImageBytes* other)
+// A null other lists the whole image. Each value is read from the image handed to its function,
+// not from image itself: in a comparison the function gives the text for the other one too.
+FieldList describe (const ImageBytes& image, const ImageBytes* other)
 {
     FieldList list (image, other);
 
-    juce::String signature;
-    for (int i = 0; i < (int) imageHeader.size(); ++i)
-        signature << (i > 0 ? " " : "") << juce::String::toHexString ((int) image[(size_t) i]).paddedLeft ('0', 2).toUpperCase();
-    list.add ({}, "File Signature", signature, headerOffset, (int) imageHeader.size());
+    const auto signatureText = [] (const ImageBytes& from) {
+        juce::String signature;
+        for (int i = 0; i < (int) imageHeader.size(); ++i)
+            signature << (i > 0 ? " " : "") << juce::String::toHexString ((int) from[(size_t) i]).paddedLeft ('0', 2).toUpperCase();
+        return signature;
+    };
+    list.add ({}, "File Signature", signatureText, headerOffset, (int) imageHeader.size());
 
     list.group = FieldGroup::global;
     for (int index : { 2, 3, 4, 5, 9, 10, 11, 12, 17 })
@@ -332,22 +353,24 @@
             const auto where = juce::String (padResponseKindInfo (kind).label) + ", " + padResponsePadName (pad);
             // An entry is two values of two bytes each: the current one, then the base at + 2.
             const int offset = padResponseEntryOffset (kind, pad);
-            const int position = padPosition (image, kind, pad, false);
-            list.add (where, "Value",
-                      juce::String (padCurrentValue (image, kind, pad)) + " (position " + signedNumber (position) + ")",
-                      offset, 2);
-            list.add (where, "Base", juce::String (padBaseValue (image, kind, pad)), offset + 2, 2);
+            const auto valueText = [kind, pad] (const ImageBytes& from) {
+                const int position = padPosition (from, kind, pad, false);
+                return juce::String (padCurrentValue (from, kind, pad)) + " (position " + signedNumber (position) + ")";
+            };
+            const auto baseText = [kind, pad] (const ImageBytes& from) { return juce::String (padBaseValue (from, kind, pad)); };
+            list.add (where, "Value", valueText, offset, 2);
+            list.add (where, "Base", baseText, offset + 2, 2);
         }
     }
 
+    list.group = FieldGroup::curve;
     for (int curve = 0; curve < 4; ++curve)
     {
         const int offset = curvesOffset + curveSize * curve;
-        // Pushed directly, since add() marks a field as no curve. The flag makes compareImages()
-        // word the change by entries and not as one summary against another.
-        if (list.wanted (offset, curveSize))
-            list.fields.push_back ({ FieldGroup::curve, curveName (curve), "Table", curveSummary (image, curve), offset, curveSize,
-                                     0xFF, true });
+        const auto summaryText = [curve] (const ImageBytes& from) { return curveSummary (from, curve); };
+        // The last argument marks a curve. It makes compareImages() word the change by entries and
+        // not as one summary against another.
+        list.add (curveName (curve), "Table", summaryText, offset, curveSize, 0xFF, true);
     }
 
     list.group = FieldGroup::scene;
@@ -358,8 +381,8 @@
         // before the test that skips an unchanged scene.
         const int aftertouch = sceneControl66Offset + scene;
         const int noteToggle = sceneControl67Offset + scene;
-        list.add (where, "Aftertouch", choiceText (sceneAftertouchModeChoices(), image[(size_t) aftertouch]), aftertouch);
-        list.add (where, "Note Toggle", switchText (image[(size_t) noteToggle]), noteToggle);
+        list.addChoice (where, "Aftertouch", sceneAftertouchModeChoices, aftertouch);
+        list.addByte (where, "Note Toggle", switchText, noteToggle);
         if (! list.wanted (padRecordOffset (scene, 0), sceneSize))
             continue;
         for (int pad = 0; pad < padsPerScene; ++pad)
@@ -374,28 +397,24 @@
     list.addPadLayout ("Pedal", pedalOffset);
 
     list.group = FieldGroup::controllerState;
-    list.add ({}, "Current Scene", sceneText (image[currentSceneOffset]), currentSceneOffset);
-    list.add ({}, "Pad Bank", bankText (image[padBankOffset]), padBankOffset);
-    list.add ({}, "Encoder Bank", bankText (image[encoderBankOffset]), encoderBankOffset);
+    list.addByte ({}, "Current Scene", sceneText, currentSceneOffset);
+    list.addByte ({}, "Pad Bank", bankText, padBankOffset);
+    list.addByte ({}, "Encoder Bank", bankText, encoderBankOffset);
 
     list.group = FieldGroup::pageState;
     // Read from an unsigned byte, so only the upper bound needs a test.
-    const int selectedPad = image[selectedPadOffset];
-    list.add ("Global page", "Selected Pad",
-              selectedPad < responsePadCount ? padResponsePadName (selectedPad) : juce::String (selectedPad), selectedPadOffset);
-    list.add ("Global page", "All Pads", switchText (image[allPadsOffset]), allPadsOffset);
-    list.add ("Assignment page", "Selected Control", assignmentSelectionText (image[assignSelectedControlOffset]),
-              assignSelectedControlOffset);
-    list.add ("Assignment page", "Sync", switchText (image[assignSyncOffset]), assignSyncOffset);
-    list.add ("Assignment page", "Shown Scene", sceneText (image[assignShownSceneOffset]), assignShownSceneOffset);
-    list.add ("Assignment page", "Shown Scene Bank", bankText (image[assignShownSceneBankOffset]), assignShownSceneBankOffset);
-    // A member of a local object is not moved on return by itself; without this the whole list
-    // would be copied.
-    return std::move (list.fields);
+    const auto selectedPadText = [] (int pad) { return pad < responsePadCount ? padResponsePadName (pad) : juce::String (pad); };
+    list.addByte ("Global page", "Selected Pad", selectedPadText, selectedPadOffset);
+    list.addByte ("Global page", "All Pads", switchText, allPadsOffset);
+    list.addByte ("Assignment page", "Selected Control", assignmentSelectionText, assignSelectedControlOffset);
+    list.addByte ("Assignment page", "Sync", switchText, assignSyncOffset);
+    list.addByte ("Assignment page", "Shown Scene", sceneText, assignShownSceneOffset);
+    list.addByte ("Assignment page", "Shown Scene Bank", bankText, assignShownSceneBankOffset);
+    return list;
 }
 } // namespace
 
-std::vector<ConfigField> describeFields (const ImageBytes& image) { return describe (image, nullptr); }
+std::vector<ConfigField> describeFields (const ImageBytes& image) { return describe (image, nullptr).fields; }
 
 // Differences the controller does not use are returned as well, with used false, and the caller
 // chooses what to show. usedBits, when given, replaces the mask made from the two images.
@@ -408,34 +427,30 @@
     // What the controller holds is decided once, in the model, for the diff and the write's check alike.
     const auto carried = usedBits != nullptr ? *usedBits : carriedBits (a, b);
 
-    // Both lists hold the same fields in the same order: the records that differ, and the rest.
-    const auto fieldsA = describe (a, &b);
-    const auto fieldsB = describe (b, &a);
-    // One index serves both lists: a shorter fieldsB would be read past its end.
-    for (size_t i = 0; i < fieldsA.size(); ++i)
-    {
-        const auto& fa = fieldsA[i];
-        const auto& fb = fieldsB[i];
-        if (! differs (a, b, fa))
-            continue;
-        const bool used = differs (a, b, fa, &carried);
+    // Only the fields that differ are listed; add() stores the values from a and b together.
+    const auto list = describe (a, &b);
+    for (size_t i = 0; i < list.fields.size(); ++i)
+    {
+        const auto& fa = list.fields[i];
+        const auto& valueB = list.otherValues[i];
+        const bool used = differs (a, b, fa, carried);
         if (fa.isCurve)
         {
             // If no carried bit differs, the mask is withheld, so the text tells of the entries
             // that differ and not "unchanged".
-            changes.push_back ({ fa.where, fa.field, fa.value, fb.value,
+            changes.push_back ({ fa.where, fa.field, fa.value, valueB,
                                  fa.where + ": " + curveChangeSummary (a, b, (fa.offset - curvesOffset) / curveSize, used ? &carried : nullptr), used, fa.group,
                                  fa.offset });
             continue;
         }
         // Gives "Pad Bank: Bank 1 -> Bank 2" without a place and "Pedal: Note 48 -> 50" with one.
         // The change list cuts off the group's name by this ": ", so the form must stay.
-        auto text = (fa.where.isEmpty() ? fa.field + ": " : fa.where + ": " + fa.field + " ") + fa.value + " -> " + fb.value;
+        auto text = (fa.where.isEmpty() ? fa.field + ": " : fa.where + ": " + fa.field + " ") + fa.value + " -> " + valueB;
         // Another type puts another block in force, so the settings of both sides are added in
         // full.
         if (isControlType (fa))
             text << " (" << controlSettings (a, fa.offset) << " -> " << controlSettings (b, fa.offset) << ")";
-        changes.push_back ({ fa.where, fa.field, fa.value, fb.value, text, used, fa.group, fa.offset });
+        changes.push_back ({ fa.where, fa.field, fa.value, valueB, text, used, fa.group, fa.offset });
     }
     return changes;
 }
